Painting reads the same cells far more often than it needs to. A stroke or line with a large brush goes over the brush's whole square again for each cell it moves. A mouse movement that stays in one cell repaints a square the stroke has already painted. A flood fill looks back over the row it has just come from. On large maps with large brushes, this cost is out of proportion to the cells that change. Make strokes, lines and fills avoid this repeated work. The painted cells, the returned counts, and undo and redo must stay exactly as they are.

I start with brushLine, because the waste is largest there. It walks Bresenham's line from one cell to the next and calls brush at every cell. Each call covers a square of size by size cells. Two neighbouring squares differ by one column, one row, or one of each, so nearly every cell of the second square was already handled by the first. The work grows with the length of the line times the square of the brush size, while the painted area grows only with the length times the size.

Take a horizontal line from column 100 to column 199 in row 100, with size 16, in the middle of a blank map. The line has 100 cells, so the present loop calls brush 100 times for 256 cells each, or 25,600 cell visits. The area it paints is 16 rows of 115 columns, which is 1,840 cells. The records are fragmented too: after the first square, each step adds only a one-cell piece to each of the 16 rows.

The shape of the line allows something better. In Bresenham's walk the column only ever moves by stepX and the row only by stepY, so the line never turns back. The cells it visits in one row are therefore one contiguous stretch of columns, and the stretches of successive rows follow on from each other. The squares that reach a given map row belong to a contiguous block of line rows, so their union in that map row is a single span.

So I want to walk the line first and keep one span per line row, and only then paint. For a map row, the outermost columns come from the first and last line rows whose squares reach it, so two lookups give the span whatever the brush size. Each map row is then passed to paintRow once. For the horizontal example, that means 16 calls of 115 columns, and on a blank map each row becomes a single record.

I considered painting only the newly exposed column and row of each square as the walk advances. That also removes most of the overlap, but it needs separate cases for straight and diagonal steps and for the first square, and it still records one-cell pieces along a horizontal stroke. Widening every covered row once per line cell would be simpler, but its bookkeeping would still grow with length times size. One span per line row avoids both problems.

A small diagonal case lets me check that the union is exact. With size 2, the line from (0, 0) to (2, 1) starts with an error of 1 and visits (0, 0), (1, 1) and (2, 1). The brush's top-left cell for size 2 is the cell itself, so today three squares of four cells, 12 visits, paint columns 0 to 1 in row 0, 0 to 3 in row 1 and 1 to 3 in row 2. That is 9 cells. Under the new code, line row 0 holds span 0 to 0 and line row 1 holds span 1 to 2. Map row 0 uses line row 0, map row 1 uses both, and map row 2 uses line row 1, so the same three stretches come out with 9 visits.

The walk itself has to keep its direction and its comparisons exactly. Where a line could pass equally well through either of two cells, the choice depends on which end it starts from. If I sorted the endpoints by row to simplify the bookkeeping, some cells could move. I therefore walk from `from` to `to` as before, and only the index into the spans is measured from the upper of the two rows. A step that enters a new row sets that row's span, and any other step widens the current one.

The map's edges need care. The painted rows are limited to those inside the canvas, and for each of them the block of line rows is limited to rows the line really has. The row limits guarantee that at least one line row is left in that block, so the lookup never goes outside the vector. Columns are left to paintRow, which presumably clips them already because squares can overhang the sides today. The endpoints adjusted for lines that leave the map stay as they are, because the new walk begins after that block.

The brush offset should keep coming from brushCorner, because even sizes place the cell off the middle and I do not want a second version of that rule. Asking for the corner of the cell at column 0, row 0 gives the offset directly. For size 4 it is minus one in both directions, which agrees with the documented meaning of a size 4 brush.

extendStroke has a smaller form of the same waste. The map mode calls it on mouse motion with the cell under the pointer, so on a zoomed-in map several calls in a row can name the same cell. Each of them calls brushLine from lastPainted_ to that same cell, which was already painted in strokeColour_ during this stroke, so it can only return 0. I compare the two cells and use 0 directly when they match. I still call history_.fit() afterwards, because the budget may have been changed between two movements and that call is where it takes effect during a stroke.

The fill has a different kind of repetition. It takes a seed, grows it to a run, paints the run, and then scans the rows above and below along the whole run. One of those is normally the row the seed came from, where everything along the parent run has just been painted. In an open area this means each row is scanned from above, read again while its run grows, and scanned once more from the next row, with nothing to find that last time.

I will make a seed a stretch of columns together with the direction the fill is moving. Runs found in the stretch continue in that direction along their full length. They turn back only over the columns where they reach past the stretch, since the cells behind the stretch itself are painted. Take a row of run 0 to 4 whose next row down also has the run 0 to 4: today the lower run scans columns 0 to 4 of the upper row again, while the new code finds no overhang and does not look back. If the lower run were 0 to 7, only columns 5 to 7 of the upper row would be searched, and that search is what lets the fill go around corners.

The starting cell needs two stretches: its own row moving down, and the row above it at the same column moving up. The second must be taken last, because a stretch promises that the cells it came from are painted. The vector is used as a stack, so I put the upward one at the bottom. Rows outside the map are dropped when they are taken, which covers the first and last rows as well as the starting stretch above row 0. The target check before painting still ensures that no cell is recorded twice in a step, which EditStep requires.

The results should be the same everywhere, but cells within a step are recorded in a different order. EditStep states that undoing and redoing need no order, so that is safe. The canvas revision probably rises by less for a long stroke, because there are fewer fill calls, but a view only needs to see that it changed. Tests should compare lines in all directions, with odd and even sizes and with ends off the map, against a plain union of squares, checking pixels and counts. They should also fill a spiral and a ring, undo each step back to the starting pixels, and check that extending a stroke to its current cell returns 0.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The columns from `first` to `last` of one row, both included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// A stretch of a row that a fill has yet to look at. The fill came to it from the row at
+// `row - step`, whose cells along the whole span are painted by the time it is looked at.
+struct Seed {
+    int row = 0;
+    Span span;
+    int step = 1; // 1 when the fill moves down, -1 when it moves up
+};
 
 // Cuts the segment from (x0, y0) to (x1, y1) to its part inside the rectangle (Liang and
 // Barsky's way); false when no part is inside.
@@ -37,6 +50,55 @@
     return true;
 }
 
+// The cells of a straight line, kept as one span a row. The line never turns back, so the cells
+// of any block of its rows lie between the outermost columns of the block's first and last row.
+struct LineRows {
+    int top = 0; // the row of the first span
+    std::vector<Span> spans;
+
+    int bottom() const { return top + int(spans.size()) - 1; }
+
+    // The columns the line passes through in the rows from `first` to `last`. Rows the line
+    // does not have are left out; at least one of them must be on it.
+    Span across(int first, int last) const {
+        const Span& upper = spans[size_t(std::max(first, top) - top)];
+        const Span& lower = spans[size_t(std::min(last, bottom()) - top)];
+        return {std::min(upper.first, lower.first), std::max(upper.last, lower.last)};
+    }
+};
+
+// Bresenham's line, each cell a step (straight or diagonal) from the last. It is walked from
+// `from` to `to`: the other way round, it could pass through other cells.
+LineRows walkLine(MapEditor::Cell from, MapEditor::Cell to) {
+    const int dx = std::abs(to.column - from.column), dy = -std::abs(to.row - from.row);
+    const int stepX = from.column < to.column ? 1 : -1, stepY = from.row < to.row ? 1 : -1;
+    LineRows line;
+    line.top = std::min(from.row, to.row);
+    line.spans.resize(size_t(-dy) + 1);
+    line.spans[size_t(from.row - line.top)] = {from.column, from.column};
+    int error = dx + dy;
+    for (MapEditor::Cell at = from; at.column != to.column || at.row != to.row;) {
+        const int twice = 2 * error;
+        const bool entersRow = twice <= dx;
+        if (twice >= dy) {
+            error += dy;
+            at.column += stepX;
+        }
+        if (entersRow) {
+            error += dx;
+            at.row += stepY;
+        }
+        Span& span = line.spans[size_t(at.row - line.top)];
+        if (entersRow) {
+            span = {at.column, at.column};
+        } else {
+            span.first = std::min(span.first, at.column);
+            span.last = std::max(span.last, at.column);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 MapEditor::Cell MapEditor::brushCorner(Cell cell, int size) {
@@ -59,7 +121,10 @@
 size_t MapEditor::extendStroke(Cell cell) {
     if (!stroking_)
         return 0;
-    const size_t changed = brushLine(*lastPainted_, cell, strokeColour_, strokeSize_);
+    const Cell from = *lastPainted_;
+    // The mouse often moves within one cell, whose square the stroke has painted already.
+    const bool moved = cell.column != from.column || cell.row != from.row;
+    const size_t changed = moved ? brushLine(from, cell, strokeColour_, strokeSize_) : 0;
     lastPainted_ = cell;
     history_.fit();
     return changed;
@@ -105,35 +170,38 @@
     const uint32_t* pixels = canvas_.pixels().data();
     const int width = canvas_.width(), height = canvas_.height();
     size_t changed = 0;
-    // Scanlines: each seed grows into the whole run of its row, which is painted at once (so
-    // it no longer matches), and seeds the runs of the target colour touching it above and below.
-    std::vector<Cell> seeds = {cell};
+    // Scanlines: each run of the target colour that a seed's span touches is painted whole at
+    // once (so it no longer matches). It seeds the next row along its whole length, but the row
+    // the fill came from only where it reaches past the span: the rest there is painted.
+    // The row above the first cell lies at the bottom of the stack, to be looked at once the
+    // cell itself is painted.
+    std::vector<Seed> seeds = {{cell.row - 1, {cell.column, cell.column}, -1},
+                               {cell.row, {cell.column, cell.column}, 1}};
     while (!seeds.empty()) {
-        const Cell seed = seeds.back();
+        const Seed seed = seeds.back();
         seeds.pop_back();
+        if (seed.row < 0 || seed.row >= height)
+            continue;
         const uint32_t* row = pixels + canvas_.index(0, seed.row);
-        if (row[seed.column] != target)
-            continue;
-        int left = seed.column, right = seed.column;
-        while (left > 0 && row[left - 1] == target)
-            --left;
-        while (right + 1 < width && row[right + 1] == target)
-            ++right;
-        const size_t start = canvas_.index(left, seed.row), count = size_t(right - left + 1);
-        history_.record(start, count, target, colour);
-        canvas_.fill(start, count, colour);
-        changed += count;
-        for (const int next : {seed.row - 1, seed.row + 1}) {
-            if (next < 0 || next >= height)
+        const int ahead = seed.row + seed.step, behind = seed.row - seed.step;
+        for (int column = seed.span.first; column <= seed.span.last; ++column) {
+            if (row[column] != target)
                 continue;
-            const uint32_t* nextRow = pixels + canvas_.index(0, next);
-            for (int column = left; column <= right; ++column) {
-                if (nextRow[column] != target)
-                    continue;
-                seeds.push_back({column, next});
-                while (column <= right && nextRow[column] == target)
-                    ++column;
-            }
+            int left = column, right = column;
+            while (left > 0 && row[left - 1] == target)
+                --left;
+            while (right + 1 < width && row[right + 1] == target)
+                ++right;
+            const size_t start = canvas_.index(left, seed.row), count = size_t(right - left + 1);
+            history_.record(start, count, target, colour);
+            canvas_.fill(start, count, colour);
+            changed += count;
+            if (left < seed.span.first)
+                seeds.push_back({behind, {left, seed.span.first - 1}, -seed.step});
+            if (right > seed.span.last)
+                seeds.push_back({behind, {seed.span.last + 1, right}, -seed.step});
+            seeds.push_back({ahead, {left, right}, seed.step});
+            column = right;
         }
     }
     history_.end();
@@ -222,24 +290,20 @@
         from = {int(std::lround(x0)), int(std::lround(y0))};
         to = {int(std::lround(x1)), int(std::lround(y1))};
     }
-    // Bresenham's line: one brush at each cell, each a step (straight or diagonal) from the last.
-    const int dx = std::abs(to.column - from.column), dy = -std::abs(to.row - from.row);
-    const int stepX = from.column < to.column ? 1 : -1, stepY = from.row < to.row ? 1 : -1;
-    int error = dx + dy;
-    size_t changed = 0;
-    for (Cell at = from;;) {
-        changed += brush(at, colour, size);
-        if (at.column == to.column && at.row == to.row)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.column += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.row += stepY;
-        }
+    // One brush at each cell of the line. Neighbouring squares overlap almost whole, so they are
+    // not painted one by one: each row of the map is painted once, over all the columns that the
+    // squares reaching it cover together.
+    const LineRows walked = walkLine(from, to);
+    const Cell corner = brushCorner({0, 0}, size); // where a square starts, seen from its cell
+    const int top = std::max(walked.top + corner.row, 0);
+    const int bottom = std::min(walked.bottom() + corner.row + size - 1, canvas_.height() - 1);
+    size_t changed = 0;
+    for (int row = top; row <= bottom; ++row) {
+        // The squares reaching this row belong to `size` rows of the line, down to this one.
+        const int lowest = row - corner.row;
+        const Span cells = walked.across(lowest - size + 1, lowest);
+        changed += paintRow(row, cells.first + corner.column,
+                            cells.last + corner.column + size - 1, colour);
     }
     return changed;
 }
